The tests for a run that stops early look almost only at what it prints. A refused command line that still made a folder or altered the database would pass unnoticed. Please have the tests also check the disk: a refused run leaves everything as it was, even with a ready application folder or an absolute FileName. A missing application folder should stop the run before any folder is made. Plain files standing where a folder should go must keep their bytes, and a blocked default output folder must not disturb a run with an absolute FileName.

The validation test runs the program with each case's arguments and compares `lines()` with a one-element list. That is a good check of the output, because an extra connection line makes the comparison fail. It says nothing about the disk. If the program printed "Invalid ID" and also created an output folder, the comparison would still succeed.

The cause is that the present checks read the result of the process and look at the file system only for single, known paths. The missing-folder test, for instance, asks whether `appData() + "/output"` exists. A check of one path finds only the side effect that somebody thought of. For a refused run the right statement is broader: whatever was in the scratch folder before the run is there afterwards, with the same bytes, and nothing else has appeared.

I therefore want to take a picture of the scratch folder before and after the run. `tree()` walks it with `recursive_directory_iterator` and returns a map from relative path to contents. A folder's key ends in a slash and its value is empty, so an empty file and a folder with the same name cannot be confused. Keeping the bytes, and not just the names, means that a database rewritten in place also counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole encrypted database. `differences` reduces the two maps to short entries such as "added data/TEVOL/output/" or "altered data/TEVOL/tevol.db". The tests expect this list to be empty, so a failure names the offending path and nothing more.

The output check and the disk check belong together for a refused run, so I put both into `expectRefused`. It takes the arguments and the expected line, and the comparison against a one-element list moves into it unchanged. `PrintsTheFirstFailingCheckAlone` then calls it, and the strictness about extra lines is kept.

An empty scratch folder is only half of the situation. In that state a faulty run has little to damage, and the missing application folder could itself hold it back. So I add a second parameterised test over the same table, which calls `makeApplicationFolder(appData())` first. Validation comes before the connection, so the same line should stand alone there too, and the database should keep its bytes.

Take the arguments `/ID:a\b`, `/FileName:x` and `/ID_Anggaran:B`, for which the table expects "Invalid ID". Suppose that the run prints this line but also makes `data/TEVOL/output`. Under the present check the list of lines equals `{"Invalid ID"}` and the case passes. Under the new check the lines still match, but `differences` returns the "added data/TEVOL/output/" entry, and the case fails with that path in the report.

The table uses relative names such as `x` and `out`, so it cannot show whether a refused run prepares the folders of an absolute FileName. A separate test covers that with `laporan/2025/r.pdf` under the scratch folder. It is refused once for a stray word, once for the missing ID and once for the missing budget id. The expected texts follow from the order of the checks described above the table: the shape of the command line, then ID, then FileName, then the budget id.

A run without an application folder gets past validation and ends with "Path report not found". I do not use the full before-and-after comparison here, because this run has already passed the validation stage and a claim about the entire scratch folder would be stronger than I need. Instead I assert that the application folder itself is still absent. The existing assertion about `/output` stays, although the new one implies it.

The same stop deserves a check with an absolute FileName. The run ends at the folder check, so it should not reach the step that makes output folders. With `laporan/2025/r.pdf` as the target, the last line should again be "Path report not found", and `laporan` should not exist. The present test, which uses `/FileName:out`, would miss an implementation that made the target's folders first.

Two existing tests place a plain file where a folder is needed, and neither checks that the file survives. A program that deleted the obstacle would be destroying a user's data. In the uncreatable-default test, the message ending in "File exists" already suggests that the file is left alone, so I read it back and compare its text. In the fallback test I do the same for `blocker`, whose contents should still be "x".

There is also a combination that the separate tests leave open: the default output folder is blocked, but the FileName is absolute. The existing test for an absolute name asserts that `appData() + "/output"` does not exist after the run, which means that the default folder is not attempted when the target's own folder can be made. A plain file at that path should therefore not matter. The new test expects `laporan/2025` to be made, the obstacle to keep its bytes, and no output line to contain "Cannot create folder".

The run without `XDG_DATA_HOME` gets one more assertion. It already checks that the output folder appears under `home/.local/share/TEVOL`. The program is no longer told about `data`, so that folder should not exist afterwards. This rules out a run that serves both locations.

I considered making the snapshot comparison part of every run, but runs that get past the folder step go on to the database and the report, and what they may write there is a matter for other tests. Limiting the full comparison to refused runs keeps the statement exact. `readFile`, `writeFile` and the `path()` of `ScratchDir` already come with the included headers, so no further support code is necessary. The cost is one sample database per table row, which I accept for tests of this size.

@@ -1,5 +1,7 @@
 // The lines the run prints before the database and the report take part: the
-// validation chain, the folder check and the output folder, through the built program.
+// validation chain, the folder check and the output folder, through the built program. The
+// tests also look at the disk: a run that stops early must not leave folders behind or touch
+// the files it found.
 
 #include "process/program_runner.h"
 #include "process/sample_database.h"
@@ -13,6 +15,29 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The contents of a folder by relative path: a file maps to its bytes, a folder has a key that
+// ends in "/" and maps to an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// One entry for each path that differs between the two trees, so that a failure names the path
+// and does not print the bytes of a database.
+Lines differences(const Tree& before, const Tree& after)
+{
+    Lines changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != bytes)
+            changes.push_back("altered " + path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            changes.push_back("added " + path);
+    }
+    return changes;
+}
 
 // The same key goes to two places: SetUp puts it in this process, where writeSampleDatabase reads
 // it to key the file, and environment() hands it to the child, so the run can open what the test
@@ -52,6 +77,30 @@
         return result;
     }
 
+    // Everything that is in the scratch folder now.
+    Tree tree() const
+    {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+            const std::string name = entry.path().lexically_relative(scratch_.path()).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readFile(entry.path());
+        }
+        return found;
+    }
+
+    // A run that validation refuses prints `line` and leaves the scratch folder as it was.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& line) const
+    {
+        const Tree before = tree();
+        // Compares against a one-element list, so any extra line, such as a connection line, fails
+        // the test.
+        EXPECT_EQ(run(arguments).lines(), Lines{line});
+        EXPECT_EQ(differences(before, tree()), Lines{});
+    }
+
     // An application folder whose database answers the budget-year lookup, so the run
     // goes on to the folders.
     void makeApplicationFolder(const std::string& folder) const
@@ -87,9 +136,15 @@
 // Each validation line stands alone: no connection line comes before it.
 TEST_P(ValidationChain, PrintsTheFirstFailingCheckAlone)
 {
-    // Compares against a one-element list, so any extra line, such as a connection line, fails the
-    // case.
-    EXPECT_EQ(run(GetParam().arguments).lines(), Lines{GetParam().line});
+    expectRefused(GetParam().arguments, GetParam().line);
+}
+
+// A ready application folder changes nothing: the line still stands alone, no output folder
+// appears and the database keeps its bytes.
+TEST_P(ValidationChain, LeavesAReadyApplicationFolderAsItWas)
+{
+    makeApplicationFolder(appData());
+    expectRefused(GetParam().arguments, GetParam().line);
 }
 
 // The table shows the order of the checks: the command line's shape, then ID, then FileName, then
@@ -119,6 +174,17 @@
                       ValidationCase{{"/ID:a\\b", "/FileName:x", "/ID_Anggaran:B"}, "Invalid ID"},
                       ValidationCase{{"/ID=C:R01", "/FileName:x", "/ID_Anggaran:B"}, "Invalid ID"}));
 
+// The FileName asks for folders that do not exist yet. Whether the command line's shape, the ID or
+// the budget id is at fault, the refused run makes none of them.
+TEST_F(RunLines, RefusedRunMakesNoFoldersForAnAbsoluteFileName)
+{
+    makeApplicationFolder(appData());
+    const std::string fileName = "/FileName:" + (scratch_ / "laporan/2025/r.pdf");
+    expectRefused({"/ID:R01", "stray", fileName, "/ID_Anggaran:B17"}, "Invalid command line");
+    expectRefused({fileName, "/ID_Anggaran:B17"}, "Invalid ID");
+    expectRefused({"/ID:R01", fileName}, "Invalid id_anggaran or id_anggaran1");
+}
+
 // The application folder is never made here, so the run stops at the folder check and leaves no
 // output folder behind.
 TEST_F(RunLines, MissingApplicationFolderEndsWithPathReportNotFound)
@@ -127,7 +193,19 @@
     ASSERT_FALSE(result.lines().empty());
     EXPECT_EQ(result.lines().back(), "Path report not found");
     EXPECT_LE(result.lines().size(), 2u);  // at most the connection line before it
+    EXPECT_FALSE(fs::exists(appData()));   // the run does not make the folder it misses
     EXPECT_FALSE(fs::exists(appData() + "/output"));
+}
+
+// The folder check comes before the output folder, so the folders of an absolute FileName are not
+// made either.
+TEST_F(RunLines, MissingApplicationFolderStopsBeforeTheFoldersOfAnAbsoluteFileName)
+{
+    const ProgramResult result =
+        run({"/ID:R01", "/FileName:" + (scratch_ / "laporan/2025/r.pdf"), "/ID_Anggaran:B17"});
+    ASSERT_FALSE(result.lines().empty());
+    EXPECT_EQ(result.lines().back(), "Path report not found");
+    EXPECT_FALSE(fs::exists(scratch_ / "laporan"));
 }
 
 // Calls runProgram directly so that the modified environment is used; for that reason only the
@@ -140,6 +218,7 @@
     const ProgramResult result = runProgram({"/ID:R01", "/FileName:out", "/ID_Anggaran:B"}, env);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(fs::is_directory(scratch_ / "home/.local/share/TEVOL/output"));
+    EXPECT_FALSE(fs::exists(scratch_ / "data"));
     for (const std::string& line : result.lines())
         EXPECT_NE(line, "Path report not found");
 }
@@ -154,6 +233,7 @@
     ASSERT_FALSE(result.lines().empty());
     EXPECT_EQ(result.lines().back(),
               "EInOutError: Cannot create folder \"" + appData() + "/output\". File exists");
+    EXPECT_EQ(readFile(appData() + "/output"), "a file where the folder should be");
 }
 
 // With an absolute FileName the run makes its parent folders, laporan/2025, and never touches the
@@ -168,6 +248,20 @@
     EXPECT_FALSE(fs::exists(appData() + "/output"));
 }
 
+// A plain file blocks the default output folder, but the absolute FileName has a folder of its own.
+// The run makes that one, does not complain about the default and leaves the plain file alone.
+TEST_F(RunLines, AbsoluteFileNameIgnoresABlockedDefaultOutputFolder)
+{
+    makeApplicationFolder(appData());
+    writeFile(appData() + "/output", "a file where the folder should be");
+    const ProgramResult result =
+        run({"/ID:R01", "/FileName:" + (scratch_ / "laporan/2025/r.pdf"), "/ID_Anggaran:B17"});
+    EXPECT_TRUE(fs::is_directory(scratch_ / "laporan/2025"));
+    EXPECT_EQ(readFile(appData() + "/output"), "a file where the folder should be");
+    for (const std::string& line : result.lines())
+        EXPECT_EQ(line.find("Cannot create folder"), std::string::npos) << line;
+}
+
 // Because "blocker" is a plain file, blocker/sub cannot be made. The run then writes to
 // appData()/output, and none of its lines names the failed path.
 TEST_F(RunLines, UncreatableCandidateFallsBackToTheDefaultFolderSilently)
@@ -177,6 +271,7 @@
     const ProgramResult result =
         run({"/ID:R01", "/FileName:" + (scratch_ / "blocker/sub/r.pdf"), "/ID_Anggaran:B17"});
     EXPECT_TRUE(fs::is_directory(appData() + "/output"));
+    EXPECT_EQ(readFile(scratch_ / "blocker"), "x");
     for (const std::string& line : result.lines())
         EXPECT_EQ(line.find("blocker"), std::string::npos) << line;
 }
